When the GPU refuses the multisampled target for the world, the renderer drops straight to no multisampling, even if a lower sample count would work. If the plain target cannot be made either, it still draws into the unusable framebuffer, so the world is missing behind the UI and no log line explains it.

Step down through lower sample counts before giving up smoothing, and name the count used in the warning. If no target can be made at all, draw the world directly into the destination and warn. Do not repeat failed attempts on every frame of an unchanged setup.

The world goes into the renderer's own target whenever multisampling is on or the destination has no usable depth buffer. `make_target` builds that target from a framebuffer, a colour renderbuffer and a depth renderbuffer, and then asks GL whether the framebuffer is complete. What it does when the answer is no is too crude in two ways.

The first weakness is the size of the step. If the framebuffer is incomplete and `samples` is above 0, `make_target` calls itself with 0. A request for 8 samples that the driver cannot satisfy therefore ends without any smoothing, although 4 or 2 samples might have worked. The count passed in is derived from `max_samples_`, but that is a general limit. It does not promise that this pair of formats at this size fits into the memory that is left.

The second weakness is worse. The completeness test is joined with `samples > 0`, so an incomplete framebuffer with 0 samples passes through it. Its size and sample count are stored as if it were good, and `render` binds it and draws. GL rejects draws into an incomplete framebuffer, and it rejects the blit out of it as well. The destination keeps whatever it held before, and the UI is painted over that. Nothing is logged about the plain target, so the cause is hard to find.

For the first weakness I replace the recursion with a loop that starts at the requested count and lowers it after each incomplete result. The recursion could have passed a halved count instead of 0, but then each level would log its own warning, and each level would have to restore `samples_` to the original request on the way out. A loop keeps the request in `samples` and the current attempt in `tried`, so a single decision about the warning can follow it.

The next count is half of the current one while that leaves at least 2, and otherwise 0. A request for 8 goes through 8, 4, 2 and 0, and a request for 2 goes straight to 0. I leave out 1 on purpose, because a single sample per pixel costs a resolve and smooths nothing. The loop always ends, since the count falls on every round and 0 is the last attempt.

For the second weakness, the caller needs to know that there is no target. `make_target` returns nothing, and its declaration is in the header, which I want to leave alone. The members already offer a clear signal, though: `free_target` sets `fbo_` to 0, and 0 is never the name of a generated framebuffer. After a failed plain attempt I free the objects, and `render` reads `fbo_ == 0` as an instruction to draw into the destination itself.

Direct drawing is the right fallback because `render` already does it when multisampling is off and the destination has depth. If the destination has depth, the picture is correct and only lacks smoothing. If it has none, surfaces appear in the order in which they are drawn, so some may show through others. That is a flawed picture, but it is more useful than a missing world, and the warning tells the reader why it looks that way. Giving up on the frame altogether would be no better than today.

Failures also have to be remembered, or every frame would repeat the attempts and the warning. The early return at the top of `make_target` currently requires a non-zero `fbo_`, which would never hold after a total failure. I drop that part of the condition, so a matching width, height and sample count is enough to return, whether the earlier attempt succeeded or not.

That change has a trap. The direct path calls `free_target` and sets `samples_` to 0, while `width_` and `height_` keep the old size. If a later frame of the same size needs a plain target because its destination has no depth, all three values would match and `fbo_` would be 0, which would look like a remembered failure. So `free_target` now also sets `width_` and `height_` to 0. `render` rejects empty sizes before it gets this far, so a freed target can never match a request.

Two inputs show the difference. Take 1920 by 1080 with 8 samples requested, on a driver that can only provide 4 at that size. Today the result is a plain target and the warning that 8x multisampling is not available and that drawing goes on without it. With the new code, the attempt at 8 fails, the one at 4 succeeds, and the warning ends in "drawing with 4x". If 4 and 2 failed as well, the target would be plain and the warning text would be the same as today's.

Now take the same size with 0 samples, a destination without depth, and a driver that cannot allocate the buffers. Today the incomplete `fbo_` is kept and `render` draws into it, so no part of the world arrives. With the new code `fbo_` ends up as 0, one warning names the 1920x1080 size, and `scene_.draw` runs with the destination bound. The next frame finds the same three values, returns at once from `make_target` and takes the direct route again without logging.

In `render` I fold the two routes into one sequence controlled by a local `direct` flag. Adding a third copy of the bind, draw and UI calls for the fallback would also work, but three copies would drift apart easily. The flag is true from the start when multisampling is off and the destination has depth, and it becomes true after `make_target` when there is no target. The scene is drawn once, the blit runs only when the own target was used, and the UI comes last in both cases.

`samples_` keeps holding the requested count after a step down, just as it does today after the drop to 0. The public `samples_in_use()` returns that member, so it goes on reporting the request and not the count that was reached. Its name suggests otherwise, but separating the two values would need another member in the class. Only the warning tells the real count for now. Failed attempts may also leave a GL error flag set, as a failed attempt can today, and I do not clear it, because that could hide an unrelated earlier error.

A real driver rarely fails on demand, but the `gl` functions are plain pointers, so a test can swap `gl::CheckFramebufferStatus` for a function that reports an incomplete framebuffer a chosen number of times. I would pin down that one refusal at 4 samples logs the step to 2x, and that constant refusal still leaves world colours in a destination with depth. A second `render` with the same arguments should add no log line. A last case should draw directly first and then, at the same size, into a destination without depth, and check that a target is really built.

@@ -2,8 +2,8 @@
  * Draws one picture by running the scene pass and then the UI pass into a given framebuffer.
  * ready() loads GL and initialises both passes on first use, and render() goes through it each
  * time. The world is drawn either directly into the destination or into an own target that is then
- * copied over; the choice depends on the sample count and on the destination's depth buffer. A GL
- * context must be current throughout.
+ * copied over; the choice depends on the sample count, on the destination's depth buffer and on
+ * whether the GPU can provide such a target at all. A GL context must be current throughout.
  */
 #include "engine/render/frame_renderer.hpp"
 
@@ -13,6 +13,27 @@
 #include "engine/render/gl_api.hpp"
 
 namespace eng {
+
+namespace {
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name. A refused
+// storage request is not reported here; it leaves the framebuffer incomplete.
+unsigned attach_renderbuffer(GLenum attachment, GLenum format, int w, int h, int samples) {
+    unsigned buffer = 0;
+    gl::GenRenderbuffers(1, &buffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// The sample count to try after `samples` was refused: half of it, or 0 once that would be a
+// single sample, which costs a resolve and smooths nothing.
+int fewer_samples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+}  // namespace
 
 bool load_gl_for_current_context(std::string& error) {
     if (!SDL_GL_GetCurrentContext()) {
@@ -51,35 +72,42 @@
     return true;
 }
 
+// Forgets the size as well: make_target takes a matching size as "already tried", and after this
+// call it has to try again. No request matches 0, since render() rejects empty sizes.
 void FrameRenderer::free_target() {
     if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
     if (color_) gl::DeleteRenderbuffers(1, &color_);
     if (depth_) gl::DeleteRenderbuffers(1, &depth_);
     fbo_ = color_ = depth_ = 0;
+    width_ = height_ = 0;
 }
 
-// Keeps the existing target while size and sample count match, and otherwise rebuilds all three
-// objects. If the framebuffer is incomplete with samples, it calls itself once with 0, where the
-// samples > 0 test stops any further retry.
+// Keeps the outcome of the last call while size and sample count match, and otherwise rebuilds all
+// three objects. An incomplete framebuffer is tried again with fewer samples, down to 0. If that
+// fails too, fbo_ stays 0 and the caller has to do without a target.
 void FrameRenderer::make_target(int w, int h, int samples) {
-    if (fbo_ && w == width_ && h == height_ && samples == samples_) return;
-    free_target();
-    gl::GenFramebuffers(1, &fbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl::GenRenderbuffers(1, &color_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-        Log::warning("renderer: " + std::to_string(samples) + "x multisampling is not available; drawing without it");
-        make_target(w, h, 0);
-        samples_ = samples;  // do not try again every frame
-        return;
+    if (w == width_ && h == height_ && samples == samples_) return;
+    int tried = samples;
+    for (;;) {
+        free_target();
+        gl::GenFramebuffers(1, &fbo_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, tried);
+        depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, tried);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        if (tried == 0) {
+            free_target();
+            break;
+        }
+        tried = fewer_samples(tried);
     }
+    if (!fbo_)
+        Log::warning("renderer: no " + std::to_string(w) + "x" + std::to_string(h) +
+                     " target can be made; drawing straight into the destination");
+    else if (tried != samples)
+        Log::warning("renderer: " + std::to_string(samples) + "x multisampling is not available; drawing " +
+                     (tried > 0 ? "with " + std::to_string(tried) + "x" : "without it"));
+    // What was asked for, not what was reached: the same request is not tried again every frame.
     width_ = w;
     height_ = h;
     samples_ = samples;
@@ -101,7 +129,8 @@
 
 // Only draws to the window raise frames_in_window_, since && skips the increment for other
 // destinations; an offscreen picture therefore does not use up the window's first frame. An empty
-// size or a failed setup draws nothing.
+// size or a failed setup draws nothing. A missing own target does not stop the picture: the world
+// is then drawn into the destination, in draw order if that has no depth buffer.
 void FrameRenderer::render(Runtime& rt, int w, int h, unsigned destination) {
     std::string error;
     if (w <= 0 || h <= 0 || !ready(error)) return;
@@ -111,26 +140,27 @@
     scene_.defer_large_models(destination == 0 && frames_in_window_++ == 0);
     // Without multisampling the world goes straight into the destination when it
     // has a depth buffer: a copy (and a rasteriser sync) less per frame.
-    if (quality_.msaa_samples == 0 && has_depth(destination)) {
+    bool direct = quality_.msaa_samples == 0 && has_depth(destination);
+    if (direct) {
         // The own target is not needed on this path, so its memory is released; make_target builds
         // it again if a later frame takes the other path.
         free_target();
         samples_ = 0;
+    } else {
+        make_target(w, h, quality_.msaa_samples);
+        direct = fbo_ == 0;
+    }
+    gl::BindFramebuffer(GL_FRAMEBUFFER, direct ? destination : fbo_);
+    scene_.draw(rt, w, h, quality_);
+    if (!direct) {
+        // Resolve (or copy) the world into the destination, then draw the UI over it.
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+        // Source and destination rectangles are equal, as a multisample resolve requires. Only
+        // colour is copied, so the destination's depth buffer receives nothing from the world.
+        gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl::BindFramebuffer(GL_FRAMEBUFFER, destination);
-        scene_.draw(rt, w, h, quality_);
-        ui_.draw_ui(w, h);
-        return;
     }
-    make_target(w, h, quality_.msaa_samples);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    scene_.draw(rt, w, h, quality_);
-    // Resolve (or copy) the world into the destination, then draw the UI over it.
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    // Source and destination rectangles are equal, as a multisample resolve requires. Only colour
-    // is copied, so the destination's depth buffer receives nothing from the world.
-    gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, destination);
     ui_.draw_ui(w, h);
 }
 
